In the rows of the skill panel, the name, the description and the price are drawn as free labels with no limit on their extent. A long skill name runs on into the level text. A long description stays on one line and passes the level's column, and one with several lines grows up over the skill's kind. A high price spreads over the coin icon beside it. These three texts should wrap or shrink to fit the space the row leaves them, so that the panel stays readable for whichever hero is shown. Texts that already fit should look as they do now.

Each skill row creates its name, description and price through `Text` without setting `box`. `TextDef::box` defaults to zero, and a zero side does not constrain a `TextMesh`, so these three are free labels. They break only where the string holds a newline, and they are drawn at the given size however long they are. `TextMesh.h` asks for the opposite in panels: every new panel gives its texts a box, and only free-floating labels go without. This panel misses that rule for every text in its rows, including the texts whose length the builder does not know.

The texts are created empty because they depend on the hero, and the controller fills them through the stored references. The builder therefore cannot choose a size that suits one string. What it does know is the geometry around each text, and that is what a box expresses. I expect the controller to assign only the text and perhaps the colour, but it still has to be checked that it does not set a `box` of its own later.

Horizontally, the name and the description both start at x -1.85 with a left anchor, and the level starts at 1.3. That leaves 3.15 units before the level. With a gap of 0.15, both texts get a width of 3.0 and end at 1.15. The description sits lower than the level, so it could go somewhat further right, but the button is on that side and its real width depends on its sprite. Sharing one column is simpler and keeps the left block visually aligned.

Vertically, the middle line is the kind, centred at 0.03 with a character size of 0.15, so it covers -0.045 to 0.105. The name is centred at 0.3. A box 0.32 high covers 0.14 to 0.46, which holds one line at 0.26 and stays above the kind. The description is centred at -0.28. A box 0.46 high covers -0.51 to -0.05, which holds three lines at 0.15 and stays just below the kind.

I choose 0.46 rather than 0.45 on purpose. Three lines of 0.15 come to 0.45, and a box of exactly that height would depend on float rounding to decide whether a three-line text is shrunk. The extra hundredth avoids that and still leaves a small gap of 0.005 below the kind.

A description broken into four lines shows the vertical fault. Under the present lines it is 0.6 high around -0.28, so it reaches from -0.58 to 0.02 and overlaps the kind, whose lower edge is at -0.045. Under the new lines the same text must fit in 0.46, so its character size drops to at most 0.115 and its top stays at -0.05 or lower. A two-line description is 0.3 high, so as long as its lines fit in 3.0 units it keeps size 0.15 and looks the same as today.

A name that is 4 units wide at size 0.26 shows the horizontal fault. Today it runs from -1.85 to 2.15 and crosses the level at 1.3. With the box it can no longer stay on one line at full size, and two lines at 0.26 need 0.52, which is more than 0.32. `TextMesh` therefore reduces the size until the text fits, and the name ends at 1.15 at the latest. The shrink floor of 0.6 gives 0.156, which is enough here, because the name would be only 2.4 units wide at that size.

The price has a centred anchor at 0.1 on the button, and the coin icon sits at -0.42 with a size of 0.3. Taking that size as world units, the icon's right edge is at -0.27, which is 0.37 from the centre of the price. Any price wider than 0.74 therefore grows over the coin today. A centred text spreads equally to both sides, so the box is twice that distance less 0.04, which is 0.70, and it covers -0.25 to 0.45. Its height of 0.24 admits a single line at 0.2. A number has no space to wrap at, so `TextMesh` probably breaks it or shrinks it directly. That is worth confirming with a long number.

One alternative is to use smaller fixed character sizes. That would make every hero's texts harder to read for the sake of the longest ones, and a longer string would still overflow. Another is to put newlines into the skill texts by hand, but that ties the content to this layout and does nothing for the price. The box is already part of `TextDef`, and it acts only when a text does not fit.

I leave the kind and the level without a box. The kind is one of three fixed short labels, "Second attack" being the longest, and at size 0.15 it is nowhere near 3 units wide. The level is probably a short number with a label at most. A tight box could wrap or shrink it where it reads well today, so I only use its left edge as the limit for the name.

The boxes are correct only while they agree with the positions around them, and separate literals would drift apart. I therefore name the positions that a box depends on and compute the widths from them, with the values unchanged. Three `static_assert` checks cover the vertical order: name above kind, description below kind, and description clear of the next row. With a row pitch of 1.2, the next row's name box starts at -0.74 in this row's coordinates, well below -0.51.

A test should build the panel and put long strings into `nameSkill`, `textMeshDesSkill` and `textMeshprice`. It should then check through `WorldRect` that the name ends before the level, that the description does not meet the kind and that the price does not meet the coin. It should also check that a short name keeps a `FittedCharacterSize` of 0.26. One limit remains: a text that overflows even at 0.6 of its size still leaves its box. For the description that means more than five lines at 0.09, so a test that runs through all entries of `desSkills` would be a sensible guard.

@@ -22,12 +22,40 @@
 // it once.
 constexpr std::array<const char*, 3> kKind{"Skill", "Passive", "Second attack"};
 
+// Layout of a row, relative to its centre. The name and the description share the column that
+// starts at kTextLeft and ends a small gap before the level; the kind is the line between them.
+constexpr float kRowPitch = 1.2f;
+constexpr float kTextLeft = -1.85f;
+constexpr float kLevelLeft = 1.3f;
+constexpr float kTextWidth = kLevelLeft - kTextLeft - 0.15f;
+constexpr float kNameY = 0.3f;
+constexpr float kKindY = 0.03f;
+constexpr float kKindSize = 0.15f;
+constexpr float kDescriptionY = -0.28f;
+
+// The boxes the hero's texts wrap and shrink in: one line of name, three lines of description at
+// their full character size.
+constexpr Vec2 kNameBox{kTextWidth, 0.32f};
+constexpr Vec2 kDescriptionBox{kTextWidth, 0.46f};
+static_assert(kNameY - kNameBox.y / 2 >= kKindY + kKindSize / 2, "the name box covers the kind");
+static_assert(kDescriptionY + kDescriptionBox.y / 2 <= kKindY - kKindSize / 2,
+              "the description box covers the kind");
+static_assert(kDescriptionY - kDescriptionBox.y / 2 >= kNameY + kNameBox.y / 2 - kRowPitch,
+              "the description box reaches into the next row");
+
+// Layout of the button, relative to its centre. The price is centred on kPriceX, so its box is
+// twice the distance to the coin's right edge, less a small gap on both sides.
+constexpr float kCoinX = -0.42f;
+constexpr float kCoinSize = 0.3f;
+constexpr float kPriceX = 0.1f;
+constexpr Vec2 kPriceBox{2 * (kPriceX - kCoinX - kCoinSize / 2) - 0.04f, 0.24f};
+
 // Builds row i at y 1.0, -0.2 or -1.4, with the icon on the left, the texts in the middle and the
 // button on the right. Every part is stored under the same index i, which ties icon, texts, price
 // and button to one skill.
 void BuildRow(GameObject* body, UpgradeSkillController* c, int i) {
     GameObject* row =
-        Child(body, "SkillRow" + std::to_string(i), {0, 1.0f - 1.2f * static_cast<float>(i), 0});
+        Child(body, "SkillRow" + std::to_string(i), {0, 1.0f - kRowPitch * static_cast<float>(i), 0});
     c->spriteSkill[i] = Sprite(row, {.name = "Icon",
                                      .key = "SylwynSkill1",
                                      .localPosition = {-2.45f, 0, 0},
@@ -42,29 +70,34 @@
                                      .sortingOrder = 4})
                             ->gameObject();
     // Name, description, level and price are created empty, as they depend on the hero shown; the
-    // controller fills them through these references.
+    // controller fills them through these references. Their length is not known here, so the name,
+    // the description and the price get a box that keeps them off their neighbours.
     c->nameSkill[i] = Text(row, {.name = "Name",
-                                 .localPosition = {-1.85f, 0.3f, 0},
+                                 .localPosition = {kTextLeft, kNameY, 0},
                                  .size = 0.26f,
                                  .color = kInk,
                                  .anchor = TextAnchor::MiddleLeft,
-                                 .outline = false});
+                                 .outline = false,
+                                 .box = kNameBox});
     Text(row, {.name = "Kind",
                .text = kKind[i],
-               .localPosition = {-1.85f, 0.03f, 0},
-               .size = 0.15f,
+               .localPosition = {kTextLeft, kKindY, 0},
+               .size = kKindSize,
                .color = Color::FromRGBA8(0x7a, 0x5a, 0x3a),
                .anchor = TextAnchor::MiddleLeft,
                .outline = false});
+    // Anchored at its middle, so extra lines grow up towards the kind as well as down; the box
+    // height stops both.
     c->textMeshDesSkill[i] = Text(row, {.name = "Description",
-                                        .localPosition = {-1.85f, -0.28f, 0},
+                                        .localPosition = {kTextLeft, kDescriptionY, 0},
                                         .size = 0.15f,
                                         .color = kInk,
                                         .anchor = TextAnchor::MiddleLeft,
                                         .bold = false,
-                                        .outline = false});
+                                        .outline = false,
+                                        .box = kDescriptionBox});
     c->textMeshLevelSkill[i] = Text(row, {.name = "Level",
-                                          .localPosition = {1.3f, 0.3f, 0},
+                                          .localPosition = {kLevelLeft, kNameY, 0},
                                           .size = 0.2f,
                                           .color = kInk,
                                           .anchor = TextAnchor::MiddleLeft,
@@ -92,11 +125,14 @@
     c->btnUpgrade[i] = area;
     Sprite(button, {.name = "CoinIcon",
                     .key = "coin1",
-                    .localPosition = {-0.42f, 0, -0.005f},
-                    .size = {0.3f, 0.3f},
+                    .localPosition = {kCoinX, 0, -0.005f},
+                    .size = {kCoinSize, kCoinSize},
                     .sortingOrder = 11});
-    c->textMeshprice[i] = Text(
-        button, {.name = "Price", .localPosition = {0.1f, 0, -0.005f}, .size = 0.2f, .sortingOrder = 11});
+    c->textMeshprice[i] = Text(button, {.name = "Price",
+                                        .localPosition = {kPriceX, 0, -0.005f},
+                                        .size = 0.2f,
+                                        .sortingOrder = 11,
+                                        .box = kPriceBox});
 }
 
 // The controller is added and attached first, because each row writes its references into it.
